The waits in ChildProcess are meant to end at a deadline so that a hang fails the test, but several do not follow the clock. WriteInput can block forever, for instance when the child is itself stuck on a full output pipe. A child that never stops writing can hold ReadLine, Wait or Stop past their limits. Stop may send SIGKILL almost immediately after SIGTERM once both outputs are closed. These waits should be bounded by elapsed time. WriteInput should keep collecting output while it waits, and after kWatchdogMs without progress it should stop the child and report timedOut.

The promise of this helper is that a stuck program turns into a failed test and not into a stuck test run. Looking at the waits one by one, I find that WriteInput has no deadline at all, that Stop counts loop passes where it means time, and that Drain can keep its caller away from a deadline that the caller does have. These are three forms of one mistake, so I want to correct them together.

WriteInput is the plainest case. The constructor puts inFd_ back into blocking mode after the first text, and WriteInput then calls write in a loop that ends only when the text is gone, the input is closed or write fails. If the child stops reading while the pipe is full, write simply sleeps. No timeout applies to it, and the test never reaches the Wait that would have killed the child.

It is worse than a missing timeout, because the test can cause the hang itself. Take a child that copies its input to its output, and a WriteInput text of 1 MiB. A Linux pipe normally holds 64 KiB. The child fills its output pipe, which nobody reads during WriteInput, and so it stops reading its input. The input pipe then fills too, and both processes wait for each other. Neither one is faulty on its own.

With the new code, inFd_ stays non-blocking for the life of the object. When write reports EAGAIN, WriteInput polls for room in the input and for data on either output, and then calls Pump(0) to take whatever output has arrived. In the 1 MiB example the child's output moves into result_.out, the child resumes reading, and the whole text goes through. A text that fits into the pipe at once never gets as far as the poll, so a short write behaves as it does today.

Leaving O_NONBLOCK set is safe for the child, because the flag belongs to our write end. The child reads from in[0], which is a different open file description, so its standard input stays blocking. The first text in the constructor keeps its single write without waiting. The comment there says that a child that never reads must not block the test, and a test may well have to do something else before the child starts reading.

I considered a fixed deadline for the whole WriteInput call, but a large text going to a slow and healthy child could exceed it. So the deadline restarts whenever write accepts some bytes, and kWatchdogMs limits only the time without progress. When it expires, WriteInput sets timedOut, calls Stop and closes the input. That is the same outcome as an expired Wait, so a test sees it in the ProcessResult it already checks. Closing the input also means that a later WriteInput does not wait again for a descendant that still holds the pipe.

Another option was a thread that writes while the test reads. It would need its own copy of the text, a rule for ordering several WriteInput calls, and a way to finish when the object is destroyed. Polling inside WriteInput needs none of that. It does mean that WriteInput now touches result_, so a test that calls it on one thread and ReadLine on another would have a data race. I know of no caller that does this, but it should be checked before relying on it.

Drain is the second problem. It reads until read reports EAGAIN or the end of the file, so if the child refills the pipe as fast as we empty it, neither may ever come. ReadLine and Wait compare the clock, and Stop counts its passes, only between calls to Pump, and Pump is where Drain runs. With a child that prints one short line forever, ReadLine can therefore fail to return even though its line arrived in the first buffer.

I limit one call of Drain to about 1 MiB, after which the caller looks at its line and its clock again. Nothing is lost, because the remainder stays in the pipe and the next poll reports it at once. For the endless printer, ReadLine then returns its first line, and Wait(200) ends with timedOut set and, if SIGTERM ends the child, an exit code of 143. All output is still kept, so such a child does use memory until the deadline.

The limit has a consequence in ReadLine. It searches for a newline from the start of the unfinished line on every pass, and a long line now arrives over more passes. I remember how far the text has been searched and continue from there. The stored lineStart_ still moves only when a complete line is returned, so a call that times out leaves the partial line for the next call.

The third problem is in Stop. It makes up to 200 passes of Pump(10), which is two seconds only if each Pump really waits its 10 ms. When both outputs are closed, Pump returns false at once, so the 200 passes go by with hardly any delay and SIGKILL follows. A child that handles SIGTERM by exiting with 0 can then be reported as 137. A child that writes a lot while shutting down loses time as well, because each pass ends as soon as there is data.

I let Pump wait out its timeout when both outputs are closed, which poll does by itself when it is given only negative descriptors. Stop then uses a deadline of 2000 ms before SIGKILL and one of 500 ms for collecting what remains. Those are the lengths that the present counts amount to when every Pump waits in full. In the example above, the child has time to handle SIGTERM and its 0 is reported.

Wait has to follow, because its usleep existed only for the case where Pump came back at once. I call Pump first and Reap after it, so the loop condition sees a finished child immediately and no extra sleep comes between. Before the exit I pass 5 ms, which matches the old usleep(5000), and after it 100 ms, since by then only the pipes matter and poll wakes for them. Both are capped by the remaining time, as ReadLine already does.

The tests should pin down each of the three. One runs cat with its input kept open, writes 1 MiB, closes the input, and expects identical output with timedOut false. One runs a program that prints without end and expects ReadLine to return and a short Wait to time out. One runs a shell script that traps SIGTERM with exit 0, announces itself and then closes both outputs. After ReadLine has reported the end of both streams, Stop should give exit code 0. The stall in WriteInput takes the full kWatchdogMs to trigger, so it probably belongs with the slow tests.

@@ -16,6 +16,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kTermGraceMs = 2000;  // what a child gets to end after SIGTERM, before SIGKILL
+constexpr int kCollectMs = 500;     // for the output still in the pipes once the child has ended
+constexpr std::size_t kDrainBytes = 1 << 20;
+
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
@@ -27,12 +33,19 @@
 }
 
 // Takes what `fd` holds without blocking; closes it at the end of file.
+// Stops after about kDrainBytes: a child that never stops writing must not keep the caller from its deadline.
 void Drain(int& fd, std::string& into) {
   char buffer[65536];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
-  if (n == 0 || errno != EAGAIN) CloseFd(fd);
+  for (std::size_t taken = 0; taken < kDrainBytes;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0 || errno != EAGAIN) CloseFd(fd);
+      return;
+    }
+    into.append(buffer, static_cast<std::size_t>(n));
+    taken += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -64,10 +77,10 @@
   fcntl(outFd_, F_SETFL, O_NONBLOCK);
   fcntl(errFd_, F_SETFL, O_NONBLOCK);
   signal(SIGPIPE, SIG_IGN);
-  // A child that never reads its input must not block the test: the first text goes in without waiting.
+  // A child that never reads its input must not block the test: the first text goes in without waiting,
+  // and WriteInput waits in poll, under a deadline.
   fcntl(inFd_, F_SETFL, O_NONBLOCK);
   if (!input.empty()) (void)!write(inFd_, input.data(), input.size());  // a child gone already shows in its status
-  fcntl(inFd_, F_SETFL, 0);
   if (!keepInputOpen) CloseInput();
 }
 
@@ -78,12 +91,27 @@
   CloseFd(errFd_);
 }
 
+// Waits as long as the child keeps taking input; kWatchdogMs without progress ends the child, as in Wait.
 void ChildProcess::WriteInput(const std::string& text) {
+  Clock::time_point deadline = DeadlineIn(kWatchdogMs);
   for (std::size_t at = 0; inFd_ >= 0 && at < text.size();) {
     const ssize_t n = write(inFd_, text.data() + at, text.size() - at);
+    if (n > 0) {
+      at += static_cast<std::size_t>(n);
+      deadline = DeadlineIn(kWatchdogMs);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the child has gone; its status tells the test
-    at += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return;  // the child has gone; its status tells the test
+    if (RemainingMs(deadline) == 0) {
+      result_.timedOut = true;
+      Stop();
+      CloseInput();  // a descendant may still hold the pipe: do not wait for it again
+      return;
+    }
+    // The pipe is full. The child may be waiting for room in its own output, so take that meanwhile.
+    pollfd fds[3] = {{inFd_, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    if (poll(fds, 3, RemainingMs(deadline)) > 0) Pump(0);
   }
 }
 
@@ -91,21 +119,24 @@
 void ChildProcess::CloseOutput(Stream stream) { CloseFd(stream == kOut ? outFd_ : errFd_); }
 
 // Waits up to `timeoutMs` for output; false when nothing more can come.
+// With both outputs closed it still waits, so a loop around it does not spin.
 bool ChildProcess::Pump(int timeoutMs) {
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};  // poll skips a negative descriptor
-  if (outFd_ < 0 && errFd_ < 0) return false;
-  if (poll(fds, 2, timeoutMs) <= 0) return true;
+  const bool anyOpen = outFd_ >= 0 || errFd_ >= 0;
+  if (poll(fds, 2, timeoutMs) <= 0) return anyOpen;
   if (fds[0].revents != 0) Drain(outFd_, result_.out);
   if (fds[1].revents != 0) Drain(errFd_, result_.err);
   return true;
 }
 
 bool ChildProcess::ReadLine(std::string& line, Stream stream, int timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = DeadlineIn(timeoutMs);
   const std::string& text = stream == kOut ? result_.out : result_.err;
   std::size_t& start = lineStart_[stream];
+  std::size_t searched = start;  // a long line comes in pieces: look only at the new one
   std::size_t newline;
-  while ((newline = text.find('\n', start)) == std::string::npos) {
+  while ((newline = text.find('\n', searched)) == std::string::npos) {
+    searched = text.size();
     if (RemainingMs(deadline) == 0 || (stream == kOut ? outFd_ : errFd_) < 0) return false;
     Pump(std::min(RemainingMs(deadline), 100));
   }
@@ -123,31 +154,34 @@
 }
 
 ProcessResult ChildProcess::Wait(int timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = DeadlineIn(timeoutMs);
   while (pid_ > 0 && !(exited_ && outFd_ < 0 && errFd_ < 0)) {
     if (RemainingMs(deadline) == 0) {
       result_.timedOut = true;
       return Stop();
     }
+    // Nothing wakes poll for the exit itself, so look for it often; after it only the pipes matter.
+    Pump(std::min(RemainingMs(deadline), exited_ ? 100 : 5));
     Reap(WNOHANG);
-    if (!Pump(exited_ ? 100 : 20)) {
-      if (exited_) break;
-      usleep(5000);  // output closed, the child still running: wait for its exit
-    }
   }
   return result_;
 }
 
 ProcessResult ChildProcess::Stop() {
   Signal(SIGTERM);
-  for (int i = 0; i < 200 && pid_ > 0 && !exited_; ++i) {
-    Pump(10);
+  // By the clock, not by a count of passes: Pump returns early whenever the child writes.
+  const Clock::time_point killAt = DeadlineIn(kTermGraceMs);
+  while (pid_ > 0 && !exited_ && RemainingMs(killAt) > 0) {
+    Pump(std::min(RemainingMs(killAt), 10));
     Reap(WNOHANG);
   }
   Signal(SIGKILL);
   Reap(0);
-  // Collect what is left; a descendant holding the pipes open must not keep us here.
-  for (int i = 0; i < 50 && (outFd_ >= 0 || errFd_ >= 0); ++i) Pump(10);
+  // Collect what is left; a descendant holding the pipes open, or still writing, must not keep us here.
+  const Clock::time_point collectUntil = DeadlineIn(kCollectMs);
+  while ((outFd_ >= 0 || errFd_ >= 0) && RemainingMs(collectUntil) > 0) {
+    Pump(std::min(RemainingMs(collectUntil), 10));
+  }
   return result_;
 }
 
